The font record tests cover decoding and family names, but they do not check IsFontRecord, which font_record.h also declares. Add coverage that it accepts a record by its leading "FONT" tag alone, even when the record is too damaged to decode. It should refuse a bare font, an altered, shifted or cut tag, and empty input, so that a change in how records are recognised gets noticed.

The opening comment says what these tests cover: damaged records, which decode to nothing, and FontFamilyName, which gives an empty string on cut or malformed tables. IsFontRecord is not mentioned there. The header promises that it is true when the record starts with the "FONT" tag, which is a separate promise from the one DecodeFontRecord makes. If the check began to look at more than the tag, or at less of it, the decoding cases would probably still pass, because they only look at what Decode returns.

The contrast between the two functions matters most. A record cut by 100 bytes is still a FONT record by its tag, although no font can be recovered from it. I therefore assert both facts on the same bytes: the tag check says true and Decode gives nothing. The four bytes 'F', 'O', 'N', 'T' alone are the smallest such input. Under the present lines neither input is put to the tag check; with the new case, each must be recognised and must also fail to decode.

The refusals need to be just as exact. The plain bytes from MakeFont start with a TrueType signature, so they must not count as a record. For the tag itself, I take a valid record and replace one byte at a time with '?', at offsets 0 to 3, so a comparison that skips any of the four positions fails. SCOPED_TRACE names the offset, because the four rounds share one assertion. A valid record with a zero byte put in front of it holds the tag at offset 1, which shows that the tag must lead the record and not merely appear in it. The inputs 'F', 'O', 'N' and an empty vector are shorter than the tag and must give false.

Decode already wraps plain Bytes in a ByteReader so that the cases stay short, and I follow that pattern with a one-line helper, Tagged, placed beside it. Calling IsFontRecord directly would repeat the ByteReader construction in each assertion. I choose a name other than IsFontRecord for the helper, since a function of the same name inside the unnamed namespace would look like the global one in unqualified calls and make the cases harder to read.

I considered asserting as well that Decode refuses the records with an altered tag. The header speaks of an unrecognised record, but that may refer to the font signature inside, so whether the decoder looks at the tag itself still has to be checked. I leave that expectation out and keep to what the header states plainly about IsFontRecord. The opening comment needs a sentence on the tag check so that it still describes the whole file. No production code has to change, and the existing decoding cases keep their expectations.

@@ -4,7 +4,8 @@
  * also checks that damaged records decode to nothing: truncated ones, ones with a wrong or
  * oversized stated size, and ones whose offsets point past the end. Each damage case starts from a
  * valid record and changes one field. FontFamilyName returns an empty string on cut or malformed
- * tables.
+ * tables. IsFontRecord goes by the leading tag alone, whether or not the rest of the record
+ * decodes.
  */
 #include "resources/font_record.h"
 
@@ -22,6 +23,38 @@
 
 // Wraps the bytes in a ByteReader, so each case passes a plain record.
 std::optional<FontFile> Decode(const Bytes &record) { return DecodeFontRecord(ByteReader(record)); }
+
+// The same wrapping for the tag check.
+bool Tagged(const Bytes &record) { return IsFontRecord(ByteReader(record)); }
+
+TEST(FontRecord, LeadingTagAloneMarksAFontRecord) {
+  const Bytes font = MakeFont("Book Serif");
+  const Bytes record = MakeFontRecord(font, {});
+  EXPECT_TRUE(Tagged(record));
+  // Damaged records keep their tag, so they are recognised although they do not decode.
+  const Bytes truncated(record.begin(), record.end() - 100);
+  EXPECT_TRUE(Tagged(truncated));
+  EXPECT_FALSE(Decode(truncated));
+  const Bytes tagOnly{'F', 'O', 'N', 'T'};
+  EXPECT_TRUE(Tagged(tagOnly));
+  EXPECT_FALSE(Decode(tagOnly));
+  // A bare font file is not a record.
+  EXPECT_FALSE(Tagged(font));
+  // Every byte of the tag counts.
+  for (std::size_t offset = 0; offset < tagOnly.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "altered tag byte " << offset);
+    Bytes altered = record;
+    altered[offset] = '?';
+    EXPECT_FALSE(Tagged(altered));
+  }
+  // The tag has to come first, not just appear in the record.
+  Bytes shifted = record;
+  shifted.insert(shifted.begin(), std::uint8_t{0});
+  EXPECT_FALSE(Tagged(shifted));
+  // Too short to hold the tag.
+  EXPECT_FALSE(Tagged(Bytes{'F', 'O', 'N'}));
+  EXPECT_FALSE(Tagged(Bytes{}));
+}
 
 TEST(FontRecord, DecodesEachObfuscationFoundInTheWild) {
   const Bytes font = MakeFont("Book Serif");
